When a registry call fails inside the store, the caller gets only a result code. The SQLite code, the errno and the text of any other exception are dropped, so a failure in the field cannot be traced to its cause. The ANSI forms also hand out "?" for characters that the code page lacks, and they report success. Setting the environment variable ORVIX_REGISTRY_TRACE to a non-empty value should write such causes and such lossy reads to standard error, naming the key or value read but not the value's contents. Results and buffers must stay as they are, and without the variable nothing is written.

`Guarded` is where exceptions become result codes, and it is also where their detail is lost. An `Orvix::SqlFailure` carries SQLite's extended result code and the errno of the system call behind it, but the handler returns only `CodeOf(failure)`. The `std::exception` handler is coarser still: whatever was thrown, the caller gets `kOutOfMemory`, which is 14, and `what()` is never read. Someone looking at a 14 cannot tell a real `std::bad_alloc` from any other standard exception.

The second silent loss is in the ANSI forms. `GiveValue` converts stored UTF-16 text with `ToAnsi(text)`, and `Given` does the same for enumerated names. `ToAnsi` puts "?" for a unit that the page lacks and offers an `exact` out-parameter to say so, but neither place asks for it. The caller sees `kSuccess` and a text that looks like any other text with a question mark in it.

These functions imitate a fixed C interface, so I cannot add an output parameter or a new result code without breaking callers. That leaves a side channel. Writing to standard error unconditionally would be wrong for a runtime library, because the stream belongs to the application. I therefore make the output opt-in through `ORVIX_REGISTRY_TRACE`. The variable is read at each event rather than once, which matches how the store looks up its directory in the environment at each operation, and it costs nothing on the normal path because only failures and lossy reads get that far.

A failure line also needs to say which operation failed. Passing a name from every use of `Guarded` would touch each operation and could go stale. A defaulted `std::source_location` parameter is filled in at the point of the call, so `function_name()` gives the enclosing function with no change to the lambdas. The file already uses `std::ranges`, so C++20 is available. The exact spelling of the function name depends on the compiler, so a test should look for a fragment such as `OpenKey` and not for the whole line.

I leave the `Failure` handler alone. That type holds nothing but its code, and the code is exactly what the caller receives, so a line there would repeat the return value. Ordinary results that the registry returns without throwing, such as 2 for a missing value, stay silent for the same reason. If they were traced, the useful lines would drown in routine lookups.

Take a write that SQLite refuses with extended code 778 and errno 5. At present the caller gets the code that `CodeOf` chooses, probably 1016, and both numbers are gone. With the variable set, the caller gets the same code, and standard error has a line with the function, that code, SQLite's message for 778, and the numbers 778 and 5. `sqlite3_errstr` is suitable here because it needs only the result code and no open connection.

For the lossy case, take a value named "Ω" that is enumerated through the `char` form under code page 1252. The present lines write "?" and its NUL, set `*characters` to 1 and return `kSuccess`. The new lines do the same, and the trace then names the value as "Ω" in UTF-8, so the reader can find the real entry. A value whose text contains "Ω" gets a similar line with the value's name. I leave the contents out, since registry values may hold data that does not belong in a log.

To name the value, `GiveValue` needs the name. I pass it in explicitly instead of relying on `value.name`, because I would still have to check whether a query fills that field. In `QueryValue` I keep the result of `NameOf(name)` in a local, so the narrow name is converted once and used for both the lookup and the trace.

The point at which a loss is traced matters. Callers commonly ask for the size first and then read, and a line for both steps would double the output. I therefore record `exact` at the conversion and report it only after the null-buffer and capacity checks, when the text is really handed over. One repetition remains: in an enumeration the value is given before the name, so a name buffer that is too small can lead to a retry that reports the value again. I accept that, because the value's buffer really was filled both times.

Tracing must not change an outcome. `Guarded` is `noexcept`, and the failure lines use only `fprintf` on text that already exists. The line for a loss builds a UTF-8 string, which can throw, so it catches the exception and drops the line instead of turning a successful read into a 14. Tests should pin down that codes, lengths and buffers are the same with the variable set and unset, that an unset or empty variable writes nothing, that a size-only query is silent, and that an exact conversion produces no line.

@@ -5,8 +5,17 @@
 // The ANSI forms convert values of the text types (1, 2 and 7) as well, so that
 // what was written in one form reads in the other; lengths count ANSI bytes there.
 // All other types are the bytes that they are.
+//
+// With ORVIX_REGISTRY_TRACE set and not empty, the error output gets a line for what
+// a result code leaves out: the SQLite or standard exception behind it, and names and
+// values that an ANSI caller reads with "?" for what the code page lacks.
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "platform/names/code_page.h"
 #include "platform/names/text_behind.h"
@@ -23,14 +32,41 @@
 TextView NameOf(const OLECHAR* name) { return name == nullptr ? TextView{} : TextView(name); }
 // The narrow name is converted into a `Text` that owns its units.
 Text NameOf(const char* name) { return name == nullptr ? Text{} : Orvix::TextBehind(name); }
+// Whether the environment asks, at this moment, for what the result codes leave out.
+bool Traces() noexcept {
+  const char* setting = std::getenv("ORVIX_REGISTRY_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceFailure(const std::source_location& caller, LONG code, const Orvix::SqlFailure& failure) noexcept {
+  if (!Traces()) return;
+  std::fprintf(stderr, "registry: %s gives %d: %s (SQLite %d, errno %d)\n", caller.function_name(), code,
+               sqlite3_errstr(failure.result), failure.result, failure.error);
+}
+void TraceFailure(const std::source_location& caller, LONG code, const std::exception& failure) noexcept {
+  if (!Traces()) return;
+  std::fprintf(stderr, "registry: %s gives %d: %s\n", caller.function_name(), code, failure.what());
+}
+
+// Tells which text an ANSI caller got with substitutes in it, but not what a value holds.
+void TraceLoss(const char* what, TextView name) noexcept {
+  if (!Traces()) return;
+  try {
+    std::fprintf(stderr, "registry: %s \"%s\" read with \"?\" for what the code page lacks\n", what,
+                 Orvix::ToUtf8(name).c_str());
+  } catch (const std::exception&) {
+    // Without memory the line is left out; the call itself goes on.
+  }
+}
+
 // Chooses the name's form from the caller's buffer type: unchanged for UTF-16, converted to ANSI
-// for `char`.
-const Text& Given(const Text& name, const OLECHAR*) { return name; }
-std::string Given(const Text& name, const char*) { return ToAnsi(name); }
+// for `char`, where `*exact` tells whether every character had a place in the code page.
+const Text& Given(const Text& name, const OLECHAR*, bool*) { return name; }
+std::string Given(const Text& name, const char*, bool* exact) { return ToAnsi(name, exact); }
 
 // What a C function does, with a result code in place of the exception.
 template <class Body>
-LONG Guarded(Body body) noexcept {
+LONG Guarded(Body body, const std::source_location& caller = std::source_location::current()) noexcept {
   // Turns the registry's `Failure` into its code, SQL failures into `CodeOf`'s code, and any other
   // `std::exception` into 7-style out-of-memory `kOutOfMemory`.
   try {
@@ -38,8 +74,11 @@
   } catch (const Failure& failure) {
     return failure.code;
   } catch (const Orvix::SqlFailure& failure) {
-    return CodeOf(failure);
-  } catch (const std::exception&) {
+    const LONG code = CodeOf(failure);
+    TraceFailure(caller, code, failure);
+    return code;
+  } catch (const std::exception& failure) {
+    TraceFailure(caller, kOutOfMemory, failure);
     return kOutOfMemory;
   }
 }
@@ -95,13 +134,14 @@
 // 234 when the buffer of `*bytes` is too small: `*bytes` becomes the length needed
 // and the buffer stays as it is.
 template <class Unit>
-LONG GiveValue(FoundValue& value, DWORD* type, BYTE* data, DWORD* bytes) {
+LONG GiveValue(TextView name, FoundValue& value, DWORD* type, BYTE* data, DWORD* bytes) {
   // For `char` callers, stored UTF-16 text is turned into ANSI first, so every length below counts
   // ANSI bytes.
+  bool exact = true;
   if (IsNarrowText(value.type, sizeof(Unit))) {
     Text text(value.data.size() / sizeof(OLECHAR), u'\0');
     std::copy_n(value.data.data(), text.size() * sizeof(OLECHAR), reinterpret_cast<char*>(text.data()));
-    value.data = ToAnsi(text);
+    value.data = ToAnsi(text, &exact);
   }
   if (type != nullptr) *type = value.type;
   if (bytes == nullptr) return kSuccess;
@@ -111,6 +151,7 @@
   // A null buffer only asks for the type and size.
   if (data == nullptr) return kSuccess;
   if (capacity < value.data.size()) return kMoreData;
+  if (!exact) TraceLoss("value", name);
   std::ranges::copy(value.data, data);
   return kSuccess;
 }
@@ -120,10 +161,11 @@
   if (reserved != nullptr || (data != nullptr && bytes == nullptr)) return kBadParameter;
   return Guarded([&] {
     FoundValue value;
-    const LONG result = Registry::Instance().QueryValue(key, NameOf(name), &value);
+    const auto wanted = NameOf(name);
+    const LONG result = Registry::Instance().QueryValue(key, wanted, &value);
     // A missing value, asked for its size only, gets a size of 0.
     if (result == kNotFound && bytes != nullptr && data == nullptr) *bytes = 0;
-    return result == kSuccess ? GiveValue<Unit>(value, type, data, bytes) : result;
+    return result == kSuccess ? GiveValue<Unit>(wanted, value, type, data, bytes) : result;
   });
 }
 
@@ -137,12 +179,14 @@
     LONG result = Registry::Instance().Enumerate(key, values, index, &item);
     // The value is given before the name. For keys every output is null and `item.type` is 0, so
     // nothing is converted and this succeeds.
-    if (result == kSuccess) result = GiveValue<Unit>(item, type, data, bytes);
+    if (result == kSuccess) result = GiveValue<Unit>(item.name, item, type, data, bytes);
     if (result != kSuccess) return result;
-    const auto given = Given(item.name, name);
+    bool exact = true;
+    const auto given = Given(item.name, name, &exact);
     // The capacity includes the NUL, so "ab" needs at least 3. On 234 the value outputs have
     // already been filled and `*characters` is unchanged.
     if (*characters <= given.size()) return kMoreData;
+    if (!exact) TraceLoss(values ? "value name" : "key name", item.name);
     std::copy_n(given.c_str(), given.size() + 1, name);
     *characters = static_cast<DWORD>(given.size());
     return kSuccess;
